When a bitmap holds 16-bit samples, in ie16g or ieRGB48, painting shows just the high byte of each sample. Data that fills only part of the 16-bit range, such as 12-bit grey, therefore comes out almost black. BlackValue and WhiteValue solve this for ie32f, but they have no effect on the 16-bit formats. Please make PaintTo honour them there too, as sample values on the 0..65535 scale, with one range for all three ieRGB48 channels. Bitmaps without a range set must look as they do today, and ie32f must keep its present results.

ReadRowAsRGB turns source samples into displayable bytes, one case per pixel format. For ie16g it loads a uint16_t and shifts it right by 8, and for ieRGB48 it does the same to red, green and blue. The low byte is dropped, and nothing in either case looks at the bitmap's BlackValue or WhiteValue. The ie32f case does pass both to FloatGray, which stretches the value linearly when white is above black.

The shift is a reasonable default for samples that use the full 16 bits, but it fails for data that does not. With 12-bit grey the largest sample is 4095, and 4095 >> 8 is 15, so the brightest pixel is nearly black. A mid-grey of 2048 becomes 8. The whole picture is squeezed into sixteen dark levels, and the detail in the low byte is gone before any later adjustment could recover it.

That loss is why contrast is no substitute for a range. Anything that works on the bytes after this conversion can only spread those sixteen levels apart. The stretch has to happen while the full sample is still at hand, which means inside the two format cases. BlackValue and WhiteValue are already public doubles on TIEBitmap, so no new setting is needed.

I take the range in the units of the samples, so 12-bit data uses 0 and 4095. The alternative is a fraction of full scale, which would match the nominal 0..1 of ie32f, but then a caller with 12-bit data would have to write 4095 / 65535. FloatGray already compares the range directly with the stored value, so sample units are the same rule applied to another format.

Whether a range is set should be decided in one place, so I put the two values in a small DisplayRange struct with an IsSet member that keeps the existing white > black test. FloatGray takes that struct instead of two doubles, and its arithmetic stays exactly as it is. Both values default to 0 in TIEBitmap, so a new bitmap has no range set and its 16-bit samples still go through the shift by 8.

The 16-bit helper, WordLevel, does not copy FloatGray's order of operations. FloatGray divides first and then multiplies by 255, and since ClampByte truncates, a quotient rounded slightly low can lose a whole level. For integer samples and integer bounds, multiplying first keeps the numerator exact, so a result that should be a whole number is one. With a range of 0..255, a sample then shows as its own value. I leave the float formula alone, because reordering it could shift existing ie32f output by a level.

With BlackValue 0 and WhiteValue 4095, an ie16g sample of 2048 shows as 8 today. Under the new code it is 2048 × 255 / 4095, about 127.5, which truncates to 127, and 4095 goes from 15 to 255. An ieRGB48 pixel with red 4095, green 2048 and blue 0 goes from (15, 8, 0) to (255, 127, 0). All three channels share the one range, so a neutral grey stays neutral.

Samples outside the range need no extra code, because ClampByte handles both ends. With a range of 1000..3000, a sample of 500 gives a negative value and becomes 0, while 3500 becomes 255. An explicit range of 0..65535 is not quite the same as no range: 32768 gives 127 through the stretch and 128 through the shift. I accept that, since the range follows the truncating rule that ie32f already has, and the unset case keeps the shift.

One thing still has to be checked. A bitmap that had a range set as ie32f and is then converted to ie16g probably keeps its BlackValue and WhiteValue. A leftover range of 0..1 would then turn every sample of 1 or more white, so such callers should reset the range. ReadAsRGB is a separate path from this conversion, and it probably still reports 16-bit pixels without the range. That matters only if someone compares its result with the painted one.

Tests should paint a small ie16g bitmap at 1:1 with a range of 0..4095 and expect 0, 127 and 255 for samples 0, 2048 and 4095. A second case should use 1000..3000 with samples on either side to pin the clamping. A third should paint the ieRGB48 pixel above and check the channel order as well as the values. Finally, both formats with BlackValue and WhiteValue at 0 should still give the high byte, and an ie32f sample of 1 with a range of 0..2 should still give 127.

@@ -1,7 +1,9 @@
 // PaintTo: scaled rendering of a bitmap into a 24- or 32-bit target, used by
 // the view for its back buffer and by the vector layer for its object buffer.
 // Source rows are first turned into blue-green-red rows (every format, with the
-// display settings of the bitmap), then sampled or filtered into the target.
+// display settings of the bitmap: BlackValue..WhiteValue for ie32f, ie16g and
+// ieRGB48, contrast and channel offsets for all), then sampled or filtered into
+// the target.
 
 #include "image/TIEBitmapPaint.h"
 
@@ -44,16 +46,35 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// BlackValue..WhiteValue of a bitmap, in the units of its samples: ie32f values as stored, 16-bit
+// samples on the 0..65535 scale.
+struct DisplayRange {
+    double black = 0;
+    double white = 0;
+
+    // Both values are 0 on a new bitmap, which means no range.
+    bool IsSet() const { return white > black; }
+};
+
 // ie32f grey as displayed: through BlackValue..WhiteValue when that range is
 // set, else 0..1.
-uint8_t FloatGray(float f, double black, double white) {
+uint8_t FloatGray(float f, const DisplayRange& range) {
     // NaN and infinities show as black.
     if (!std::isfinite(f)) return 0;
     // With a range set, the value is stretched linearly: black = 0, white = 2 and f = 1 give
     // 127.5, which becomes 127.
-    if (white > black) return ClampByte((f - black) / (white - black) * 255.0);
+    if (range.IsSet()) return ClampByte((f - range.black) / (range.white - range.black) * 255.0);
     // Without a range, 0..1 maps to 0..255 by truncation, so f = 0.5 gives 127.
     return ClampByte(std::trunc(static_cast<double>(f) * 255.0));
+}
+
+// 16-bit sample (ie16g, or one channel of ieRGB48) as displayed: through
+// BlackValue..WhiteValue when that range is set, else its high byte.
+uint8_t WordLevel(uint16_t v, const DisplayRange& range) {
+    if (!range.IsSet()) return static_cast<uint8_t>(v >> 8);
+    // Multiplying before dividing keeps whole results exact, so that truncation does not lose a
+    // level. Example: black = 0, white = 4095 and v = 2048 give 127.5, which becomes 127.
+    return ClampByte((v - range.black) * 255.0 / (range.white - range.black));
 }
 
 // Columns [x0, x0 + count) of row y as blue, green, red.
@@ -64,6 +85,7 @@
         std::fill(out, out + count, TRGB{});
         return;
     }
+    const DisplayRange range{bitmap.BlackValue, bitmap.WhiteValue};
     switch (bitmap.PixelFormat()) {
     case ie1g:
         for (int i = 0; i < count; ++i) {
@@ -88,8 +110,7 @@
         break;
     case ie16g:
         for (int i = 0; i < count; ++i) {
-            // Only the high byte of the 16-bit grey value is shown.
-            const auto v = static_cast<uint8_t>(Load<uint16_t>(row + 2 * (x0 + i)) >> 8);
+            const uint8_t v = WordLevel(Load<uint16_t>(row + 2 * (x0 + i)), range);
             out[i] = TRGB{v, v, v};
         }
         break;
@@ -100,8 +121,7 @@
         break;
     case ie32f:
         for (int i = 0; i < count; ++i) {
-            const uint8_t v =
-                FloatGray(Load<float>(row + 4 * (x0 + i)), bitmap.BlackValue, bitmap.WhiteValue);
+            const uint8_t v = FloatGray(Load<float>(row + 4 * (x0 + i)), range);
             out[i] = TRGB{v, v, v};
         }
         break;
@@ -112,8 +132,8 @@
     case ieRGB48:
         for (int i = 0; i < count; ++i) {
             const TRGB48 p = Load<TRGB48>(row + 6 * (x0 + i));
-            out[i] = MakeRGB(static_cast<uint8_t>(p.r >> 8), static_cast<uint8_t>(p.g >> 8),
-                             static_cast<uint8_t>(p.b >> 8));
+            // One range serves all three channels, so neutral greys stay neutral.
+            out[i] = MakeRGB(WordLevel(p.r, range), WordLevel(p.g, range), WordLevel(p.b, range));
         }
         break;
     case ieCIELab:
